CBarCustomization::Write can report success although the profile still holds outdated toolbar data. If a user toolbar is reset, or removed and replaced by a new one with the same id before saving, its old button list stays in the profile and comes back at the next start. A value that cannot be deleted is not reported either, while a save that has nothing to change fails on a read-only profile. Write should clear such leftover button lists and return true exactly when the profile holds the customization. Keys and value formats must stay as they are.

Write is meant to make the profile match the object, and its comment promises a false result if any call failed. The present body keeps neither promise fully. It stores titles, the id list and button lists through calls whose results go into ok, but it calls DeleteValue as a bare statement in every place. It also decides which button lists to delete in two separate loops, and together these loops miss one group of toolbars.

The first loop walks from kFirstUserToolBarId to kLastUserToolBarId and deletes the title and the buttons only when the id is missing from m_userToolBars. The second loop deletes the buttons of a toolbar without an entry in m_buttons, but it goes over BuiltInToolBars() only. A user toolbar that exists and has no entry in m_buttons falls between the two. The final loop does not help, because it writes only the entries that m_buttons holds. Whatever the profile has under that toolbar's Buttons key therefore survives.

That state is easy to reach. Reset erases the entry from m_buttons and leaves the toolbar itself in place. RemoveUserToolBar erases both, and AddUserToolBar takes the lowest free id, so it can hand out the same id again before anything is saved. The customization dialog calls all three functions, so a user gets there with a few ordinary clicks.

Take a profile with UserToolBars set to "59432", which is 0xE828 in decimal, and Buttons59432 set to "32806,32807". The user removes that toolbar and adds one titled "Zoom", which gets id 59432 again and has no button entry. Under the present lines Write stores the new title and the same id list, the first loop skips 59432 because the id is in use, and the second loop never looks at it. Buttons59432 keeps "32806,32807" and Write returns true. After the next Read the toolbar that was created empty has the zoom buttons of its predecessor.

With the new lines, 59432 is among the ids whose button key is checked. It has no entry in m_buttons, so the wanted state of Buttons59432 is absence, and the key is deleted. The same happens after a Reset of a user toolbar, which the header describes as making the toolbar empty. The user range and the built-in toolbars then follow one rule: no entry means no key.

The ignored results are the second fault. Suppose a read-only profile holds Buttons128 as "57601", and the user resets toolbar 128 with no user toolbars and no other customized toolbar. At present DeleteValue returns false, nobody looks at it, no other call can fail, and Write returns true. The old button list is still there for the next start. After the change the failed deletion counts and the result is false.

The opposite case is wrong as well. If the same read-only profile is loaded and saved with nothing changed, the present code calls WriteString with the text that is already stored. That call fails, so Write returns false although the profile matches the object exactly. I want the result to answer one question, namely whether the profile now holds this customization. A value that is already right must therefore count as success without being written.

The smallest repair would be to extend the second loop to the user range and to append "&& ok" to each deletion. That would cure the leftover lists and the lost failures, but not the failure on an unchanged read-only profile. It would also leave the rule for each key spread over writes and deletions of different shapes, which is how the gap arose. I prefer to have Write assemble the complete wanted state first and then hand every value to one function that stores it.

For the wanted state I use a small struct, ProfileValue, with a key and an optional text. The optional matters because an absent button list and an empty one mean different things: the first stands for the defaults, the second for a toolbar that the user emptied. ReadString also returns an optional string, so a single comparison tells whether a key already is as it should be, including the case where it should be absent and is. StoreValue makes that comparison and calls WriteString or DeleteValue only when there is a difference.

I compare the stored text itself, not the ids that it parses to. If a stored list contains a piece that is no number, a comparison of parsed ids could call it equal and leave the damaged text in place. The present code overwrites such a value with clean text, and comparing the text keeps that behaviour. An integer value whose decimal text equals the wanted text is left alone, which is harmless, because the profile contract gives the same string for it.

The stored format does not change. JoinIds puts a comma between decimal ids, as both the present button loop and WriteProfileList do. An empty list of user toolbars still removes UserToolBars, because Write asks for absence in that case and not for an empty text. Titles are still stored as they are, and the relative order of the writes stays: titles, then the id list, then the button lists.

One odd case needs care. SetButtons accepts any id, so m_buttons may hold an entry for an id in the user range that has no toolbar. The present code deletes that key in the first loop and writes it again in the last one, so it ends up stored. I keep that outcome, but the key occurs only once in the assembled list, because a button key is marked absent only when m_buttons has no entry for it. Entries for ids outside both groups are also still written.

A failure still must not stop the remaining values, so StoreValue stands before "&& ok" in the final loop. The cost is one ReadString for each key, and the number of keys is small: ten possible user toolbars, the built-in ones and one list. Another thread could alter a value between the comparison and the write, but Write already consists of several separate calls, so it gives no guarantee against that today. What does need checking is how the code that calls Write reacts to false, since a failed deletion now produces it.

Tests should pin down the remove-and-add sequence on 59432 and the Reset of a user toolbar, each followed by Write and a Read into a fresh object that finds no buttons. A toolbar emptied through SetButtons must still store an empty text. With a profile that refuses changes, a needed deletion must give false and an unchanged save must give true. Finally, a save in which one value fails should still store the others and return false.

@@ -1,13 +1,22 @@
 // The toolbar buttons and user toolbars, and their profile form: "Buttons<id>" a comma list of command
-// ids, "UserToolBars" a comma list of ids, "UserToolBar<id>" a title.
+// ids, "UserToolBars" a comma list of ids, "UserToolBar<id>" a title. An absent "Buttons<id>" stands for
+// the default buttons (none for a user toolbar), an empty one for a toolbar the user emptied.
 #include "shell/CBarCustomization.h"
 
 #include <charconv>
+#include <utility>
 
 #include "kernel/Profile.h"
 #include "shell/FrameIds.h"
 
 namespace {
+
+// What one key of the section is to hold. No text means that the key must be absent, which differs
+// from an empty text.
+struct ProfileValue {
+    std::string key;
+    std::optional<std::string> text;
+};
 
 // The whole text must be one decimal number that fits 32 bits. from_chars stops at the first
 // character it cannot use, so the end test is what rejects "12x"; a leading space, a sign or
@@ -17,6 +26,16 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The profile text of an id list: decimal numbers with a comma between them.
+std::string JoinIds(const std::vector<uint32_t>& ids) {
+    std::string text;
+    for (uint32_t id : ids) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 std::string ButtonsKey(uint32_t id) {
@@ -29,6 +48,16 @@
 
 bool IsUserToolBarId(uint32_t id) {
     return id >= kFirstUserToolBarId && id <= kLastUserToolBarId;
+}
+
+// Brings one key to its wanted state and tells whether it is in that state now. A key that is right
+// already is left alone, so a profile that cannot be written fails only where something differs.
+// The texts are compared, not the ids in them, so that a damaged list is still replaced.
+bool StoreValue(kernel::Profile& profile, const ProfileValue& value) {
+    constexpr const char* section = CBarCustomization::kSection;
+    if (profile.ReadString(section, value.key) == value.text) return true;
+    if (!value.text) return profile.DeleteValue(section, value.key);
+    return profile.WriteString(section, value.key, *value.text);
 }
 
 }  // namespace
@@ -91,38 +120,37 @@
     }
 }
 
-// Makes the profile match this object, deleting what no longer applies. A failed write does not
-// stop the rest: each call stands before `&& ok` so that it still runs, and the result is false if
-// any of them failed.
+// Makes the profile match this object, deleting what no longer applies. The wanted state of every
+// key is put together first, each key once, and stored at the end. A failed write or deletion does
+// not stop the rest, and the result is false if any of them failed.
 bool CBarCustomization::Write(kernel::Profile& profile) const {
-    bool ok = true;
-    std::vector<std::string> ids;
+    std::vector<ProfileValue> form;
+    std::vector<uint32_t> ids;
     for (const auto& [id, title] : m_userToolBars) {
-        ids.push_back(std::to_string(id));
-        ok = profile.WriteString(kSection, TitleKey(id), title) && ok;
+        ids.push_back(id);
+        form.push_back({TitleKey(id), title});
     }
     // Goes over the whole user range, not just the ids in use, so that the title and buttons of a
     // removed toolbar do not stay behind for a later one with the same id.
-    for (uint32_t id = kFirstUserToolBarId; id <= kLastUserToolBarId; ++id)
-        if (!m_userToolBars.count(id)) {
-            profile.DeleteValue(kSection, TitleKey(id));
-            profile.DeleteValue(kSection, ButtonsKey(id));
-        }
-    if (ids.empty())
-        profile.DeleteValue(kSection, "UserToolBars");
-    else
-        ok = kernel::WriteProfileList(profile, kSection, "UserToolBars", ids) && ok;
-    // A built-in toolbar with no entry loses its key, so the next Read finds none and the defaults
-    // apply again after a Reset.
-    for (uint32_t bar : BuiltInToolBars())
-        if (!m_buttons.count(bar)) profile.DeleteValue(kSection, ButtonsKey(bar));
-    for (const auto& [bar, buttons] : m_buttons) {
-        std::string text;
-        for (uint32_t id : buttons)
-            text += (text.empty() ? "" : ",") + std::to_string(id);
-        // An empty list is a value of its own (a toolbar the user emptied), not an absent one.
-        ok = profile.WriteString(kSection, ButtonsKey(bar), text) && ok;
+    std::vector<uint32_t> bars = BuiltInToolBars();
+    for (uint32_t id = kFirstUserToolBarId; id <= kLastUserToolBarId; ++id) {
+        if (!m_userToolBars.count(id)) form.push_back({TitleKey(id), std::nullopt});
+        bars.push_back(id);
     }
+    form.push_back({"UserToolBars", ids.empty() ? std::nullopt : std::optional<std::string>(JoinIds(ids))});
+    // A toolbar with no entry loses its key, so the next Read finds none: after a Reset a built-in
+    // toolbar has its defaults again and a user toolbar is empty. This holds for a user toolbar
+    // that exists as well, since its key may stem from an earlier toolbar with the same id.
+    for (uint32_t bar : bars)
+        if (!m_buttons.count(bar)) form.push_back({ButtonsKey(bar), std::nullopt});
+    // An empty list is a value of its own (a toolbar the user emptied), not an absent one.
+    for (const auto& [bar, buttons] : m_buttons)
+        form.push_back({ButtonsKey(bar), JoinIds(buttons)});
+
+    // The call stands before `&& ok` so that it still runs after a failure.
+    bool ok = true;
+    for (const ProfileValue& value : form)
+        ok = StoreValue(profile, value) && ok;
     return ok;
 }
 
@@ -138,12 +166,14 @@
     m_buttons[toolBarId] = std::move(buttons);
 }
 
+// Only the entry goes here; the next Write deletes the toolbar's button list from the profile.
 void CBarCustomization::Reset(uint32_t toolBarId) {
     m_buttons.erase(toolBarId);
 }
 
 // Takes the lowest free id, so the id of a removed toolbar is used again. When the range is full
-// nothing is added and the result is empty.
+// nothing is added and the result is empty. The new toolbar gets no button entry, so the next Write
+// also clears a button list that the profile still holds under its id.
 std::optional<uint32_t> CBarCustomization::AddUserToolBar(const std::string& title) {
     for (uint32_t id = kFirstUserToolBarId; id <= kLastUserToolBarId; ++id)
         if (!m_userToolBars.count(id)) {
@@ -155,6 +185,7 @@
 
 bool CBarCustomization::RemoveUserToolBar(uint32_t toolBarId) {
     // The buttons go with the toolbar; otherwise the next one given this id would start with them.
+    // Write does the same in the profile, even if the id is in use again by then.
     // The result tells only whether a user toolbar was there.
     m_buttons.erase(toolBarId);
     return m_userToolBars.erase(toolBarId) > 0;
